The operations table mostly pins requests with their optional parts filled in. If the client started sending a zero cost, an empty warning list, an empty card id or an empty team role, the current rows for those operations would still pass, although such a value could overwrite good data or change a listing. Extend the tests to the short form of the participant, execution cost, metrics, ship warning, execution warning, heartbeat and prompt config calls. Also cover calls that must send nothing: a cost report with nothing to report, review note calls without a card id, and heartbeat and budget calls without an agent. Finally, check what appending a learning writes when the definition cannot be read or does not exist.

The rows I am looking at check requests in their full form. UpdateExecutionCost is called with 1200 tokens and a cost of 0.5, and the body has both keys. LogExecutionUpdateWithMetrics passes 1500, 0.75 and 12.5, and PostExecutionWarning passes a card id. Those rows show that a value arrives under the right key. They say nothing about what happens when the caller has no value to give.

The client makes firm promises about that second half. Its interface says that tokens, cost and duration are each sent only when above 0, that warnings are sent only when there are some, and that agent, pipeline role and the warning's card are sent only when non-empty. These are promises about the content of a request, so the request table is the natural place to hold them.

The distinction matters because several of these are PATCH bodies. A key that is absent probably leaves the stored value alone, while a key with the value 0 probably replaces it. A client that began to send cost_usd as 0 whenever only tokens are known could wipe out a cost recorded earlier, and the call would still look successful.

UpdateExecutionCost makes a good example. With 1200 and 0.5 the present row expects {"cost_usd":0.5,"tokens_used":1200}, and a client that always writes both keys passes it. With 1300 and 0 the new row expects {"tokens_used":1300}. The same careless client would send {"cost_usd":0,"tokens_used":1300} and fail, because the expected body is exact text. The opposite case, 0 tokens and a cost of 0.625, expects {"cost_usd":0.625}, so neither key can depend on the other.

The third cost case is the one with nothing to report. The client promises to succeed without a request when neither number is above 0. I call it once with zeros and once with -1 and -0.5, because the rule is "above 0" and not "different from 0". The first call's error is returned at once, so a failure there cannot hide behind the second call.

That case needs a row whose list of requests is empty. The sent member is a std::vector<Sent>, so an empty list is already valid, and only its comment needs to say what it means. The code that runs the rows probably compares the number of logged requests with the number each row expects, in which case an unexpected request fails the row. I still have to check that the comparison is exact and not a lower bound.

For the metrics call I add two rows. One passes only the duration, 12.5, and expects duration_seconds next to the summary and the status. The other passes three zeros and expects only the summary and the status. Together with the full row they show that the numbers are optional one by one and also as a group. The ship warnings row with an empty list expects no ship_warnings key at all, not an empty array.

Row order needs some care, since the rows probably share one sandbox. The short participant row goes directly after RemoveCardParticipantsByRole. It adds user-ada with no agent and no pipeline role, and expects {"role":"reviewer","user_id":"user-ada"}. In that position it follows the removal by pipeline role, so it cannot disturb what that removal finds. The execution rows reuse statuses that their neighbours already send, so the sandbox is probably asked for no new transition.

Two more rows are about parts of a request other than its keys. GetPromptConfigs with an empty role must ask for the plain prompt-configs path, without a team_role parameter that has an empty value. Heartbeat without a report must be a POST with no body. I place it after GetBudgetStatus, where the client already has an agent, since the client sends no heartbeat without one.

Some cases do not fit the table, because they need a different client state or an altered answer. An empty card id is the most important of them. The notes listing filters by card, so without an id it would cover the whole board, and DeleteCardReviewNotes deletes what the listing returns. The new test creates one review note beside the seeded pinned note, makes both calls with "", and requires an error from each, an empty request log and two notes left. Counting the notes as well as the requests ties the check to the damage it guards against.

The calls without an agent need a client on which Init has not run. Heartbeat then succeeds without doing anything, while GetBudgetStatus fails with "no agent linked". The two results differ on purpose: a heartbeat is routine work that a plain user can skip, but a caller who asks for a budget needs an answer. I check both results against one empty log. For the error I search for the phrase and do not compare the whole text, so added context around it is still allowed.

AppendDefinitionLearning is conditional in another way, because what it writes depends on what it reads. After a 500 on the read it must return the failure and not write, since writing would replace a definition it has never seen. After a 404 there is no definition to preserve, so it creates one with the learning alone. I test the two statuses separately, because a client that treated every failed read as "no definition yet" would pass the 404 case and fail the 500 case.

Both definition tests use addFault with the method set to GET, so the PUT is not touched by the fault. The fault differs only in its status, so a small function builds it for both tests. For 500 I expect one logged request and an APIError with StatusCode 500 in the chain. For 404 I expect two requests, the second with the body {"content":{"reviewer_learnings":["small PRs"]}}. The absence of the seeded constraints there is correct, because the client was told that no definition exists.

I considered moving all the short forms into a test of their own. That would repeat the setup, including opening an execution, and would separate each short body from the full one it should be compared with. Keeping them as neighbouring rows lets a reader see both forms of a call together. The comments at the top of the file need a small update as well, because "pinned once" and the summary of the remaining tests would otherwise no longer be accurate. Nothing in the client changes, so its callers notice no difference.

@@ -1,6 +1,7 @@
 // Every platform operation against keldra-sandbox, in one table: what the platform
 // receives (method, raw target, body, headers), read back from the sandbox's request log,
-// so each path, query order and body is pinned once.
+// so each path, query order and body is pinned. Where a part of a request is optional, a further
+// row may pin the request without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 // Drives Client against a seeded sandbox and checks what arrived, plus results and log lines where
 // they matter. The table test runs its rows in order over one client and one sandbox, so later
 // rows rely on what earlier ones created, such as a review note or an execution id. The remaining
-// tests each start their own sandbox and cover review note deletion and the logging of
+// tests each start their own sandbox and cover review note deletion, calls that must send nothing,
+// what a failed read of the board definition leads to, and the logging of
 // reservations. The key here must equal the agent's api_key in the seed, and it is also what the
 // Authorization header is compared with.
 constexpr const char* kKey = "kld_agent_one_0123456789";
@@ -104,6 +106,7 @@
   std::function<base::Status()> call;
   // A list because one operation can send several requests: AppendDefinitionLearning reads the
   // definition, then puts back content that holds the seeded constraints next to the new learning.
+  // An empty list means that the call must succeed without sending anything.
   std::vector<Sent> sent;
 };
 
@@ -220,6 +223,14 @@
       {"RemoveCardParticipantsByRole",
        [&] { return client.RemoveCardParticipantsByRole(bg(), kWs, "board-1", kCardID, "review"); },
        {{"DELETE", kCardPath + "/participants/by-pipeline-role/review", ""}}},
+      {"AddCardParticipant with neither agent nor pipeline role",
+       [&] {
+         // Both optional arguments are empty, which leaves the user and the role. The row stands
+         // after the removals, so they do not meet this participant.
+         return client.AddCardParticipant(bg(), kWs, "board-1", kCardID, "user-ada", "reviewer", "",
+                                          "");
+       },
+       {{"POST", kCardPath + "/participants", R"({"role":"reviewer","user_id":"user-ada"})"}}},
       {"MoveCard",
        [&] { return client.MoveCard(bg(), kWs, "board-1", kCardID, "board-1-active", 1024); },
        {{"PATCH", kCardPath + "/move", R"({"column_id":"board-1-active","position":1024})"}}},
@@ -326,6 +337,21 @@
       {"UpdateExecutionCost",
        [&] { return client.UpdateExecutionCost(bg(), "agent-1", exec, 1200, 0.5); },
        {{"PATCH", execPath, R"({"cost_usd":0.5,"tokens_used":1200})"}}},
+      // An unknown number must be left out and not sent as 0, which would read as a measurement.
+      {"UpdateExecutionCost with tokens alone",
+       [&] { return client.UpdateExecutionCost(bg(), "agent-1", exec, 1300, 0); },
+       {{"PATCH", execPath, R"({"tokens_used":1300})"}}},
+      {"UpdateExecutionCost with a cost alone",
+       [&] { return client.UpdateExecutionCost(bg(), "agent-1", exec, 0, 0.625); },
+       {{"PATCH", execPath, R"({"cost_usd":0.625})"}}},
+      {"UpdateExecutionCost with nothing to report",
+       [&] {
+         // The rule is "above 0", so negative numbers count as nothing, just like zeros.
+         auto zeros = client.UpdateExecutionCost(bg(), "agent-1", exec, 0, 0);
+         if (!zeros) return zeros;
+         return client.UpdateExecutionCost(bg(), "agent-1", exec, -1, -0.5);
+       },
+       {}},
       {"LogExecutionUpdateWithMetrics",
        [&] {
          // The three numbers are tokens, cost and seconds, in that order: 1500, 0.75 and 12.5 land
@@ -336,6 +362,20 @@
        {{"PATCH", execPath,
          R"({"cost_usd":0.75,"duration_seconds":12.5,"output_summary":"done",)"
          R"("status":"completed","tokens_used":1500})"}}},
+      {"LogExecutionUpdateWithMetrics with a duration alone",
+       [&] {
+         return client.LogExecutionUpdateWithMetrics(bg(), "agent-1", exec, "completed", "done", 0,
+                                                     0, 12.5);
+       },
+       {{"PATCH", execPath,
+         R"({"duration_seconds":12.5,"output_summary":"done","status":"completed"})"}}},
+      {"LogExecutionUpdateWithMetrics without metrics",
+       [&] {
+         // Unlike a cost report, the update is still sent: the status and summary remain.
+         return client.LogExecutionUpdateWithMetrics(bg(), "agent-1", exec, "completed", "done", 0,
+                                                     0, 0);
+       },
+       {{"PATCH", execPath, R"({"output_summary":"done","status":"completed"})"}}},
       {"LogExecutionUpdateWithShipWarnings",
        [&] {
          // The warnings arrive as a JSON array next to the status and summary, and no metric keys
@@ -345,6 +385,13 @@
        },
        {{"PATCH", execPath,
          R"({"output_summary":"shipped","ship_warnings":["no protection"],"status":"completed"})"}}},
+      {"LogExecutionUpdateWithShipWarnings without warnings",
+       [&] {
+         // No warnings means no key, not an empty array.
+         return client.LogExecutionUpdateWithShipWarnings(bg(), "agent-1", exec, "completed",
+                                                          "shipped", {});
+       },
+       {{"PATCH", execPath, R"({"output_summary":"shipped","status":"completed"})"}}},
       {"PostExecutionWarning",
        [&] {
          return client.PostExecutionWarning(bg(), "agent-1", exec, "approval_poll_deadline",
@@ -352,6 +399,13 @@
        },
        {{"POST", execPath + "/warnings",
          R"({"card_id":"card 1é","kind":"approval_poll_deadline","message":"still pending"})"}}},
+      {"PostExecutionWarning without a card",
+       [&] {
+         return client.PostExecutionWarning(bg(), "agent-1", exec, "approval_poll_deadline",
+                                            "still pending", "");
+       },
+       {{"POST", execPath + "/warnings",
+         R"({"kind":"approval_poll_deadline","message":"still pending"})"}}},
       {"FailExecution",
        [&] { return client.FailExecution(bg(), "agent-1", exec, "boom"); },
        {{"PATCH", execPath, R"({"error_message":"boom","status":"failed"})"}}},
@@ -377,6 +431,10 @@
       {"GetBudgetStatus",
        [&] { return ok(client.GetBudgetStatus(bg())); },
        {{"GET", "/api/agents/me/budget-status", ""}}},
+      {"Heartbeat without a report",
+       // A POST with no body at all, so it must not announce a content type either.
+       [&] { return client.Heartbeat(bg()); },
+       {{"POST", "/api/agents/me/heartbeat", ""}}},
       {"EnqueueForMerge",
        [&] {
          // The path names only the workspace, so the card id goes into the body. The last two
@@ -391,6 +449,10 @@
       {"GetPromptConfigs",
        [&] { return ok(client.GetPromptConfigs(bg(), kWs, "implement")); },
        {{"GET", "/api/workspaces/team%20space/prompt-configs?team_role=implement", ""}}},
+      {"GetPromptConfigs for every role",
+       // An empty role drops the parameter and does not send it with an empty value.
+       [&] { return ok(client.GetPromptConfigs(bg(), kWs, "")); },
+       {{"GET", "/api/workspaces/team%20space/prompt-configs", ""}}},
       {"GetApprovalStatus",
        [&] { return ok(client.GetApprovalStatus(bg(), kWs, "appr-1")); },
        {{"GET", "/api/workspaces/team%20space/approvals/appr-1", ""}}},
@@ -543,6 +605,86 @@
   EXPECT_NE(warned[0].find("error=\"keldra API error (HTTP 500)"), std::string::npos) << warned[0];
 }
 
+// Without a card id the listing would cover every note of the board, and the deletion would then
+// remove them all, so both calls stop before any request.
+TEST(Operations, ReviewNoteCallsRefuseAnEmptyCardID) {
+  auto sb = harbinet::testing::Sandbox::Start({.seed_json = kSeed});
+  ASSERT_TRUE(sb) << sb.error().message();
+  Client client(sb->url(), kKey);
+  ASSERT_TRUE(client.CreateReviewNote(bg(), kWs, "board-1", kCardID, "approve", "f"));
+  sb->clearRequests();
+
+  EXPECT_FALSE(client.GetCardReviewNotes(bg(), kWs, "board-1", ""));
+  EXPECT_FALSE(client.DeleteCardReviewNotes(bg(), kWs, "board-1", ""));
+  json log = sb->requests();
+  EXPECT_TRUE(log.empty()) << log.dump(2);
+  // The review note created above and the board's pinned one are both still there.
+  json state = sb->state();
+  EXPECT_EQ(state["notes"].size(), 2u);
+}
+
+// Before Init the client has no agent: a heartbeat is then skipped, while a question about the
+// agent's budget is an error. Neither reaches the platform.
+TEST(Operations, CallsForTheAgentSendNothingWithoutOne) {
+  auto sb = harbinet::testing::Sandbox::Start({.seed_json = kSeed});
+  ASSERT_TRUE(sb) << sb.error().message();
+  Client client(sb->url(), kKey);
+  ASSERT_EQ(client.agent(), nullptr);
+
+  EXPECT_TRUE(client.Heartbeat(bg()));
+  auto budget = client.GetBudgetStatus(bg());
+  ASSERT_FALSE(budget);
+  EXPECT_NE(budget.error().message().find("no agent linked"), std::string::npos)
+      << budget.error().message();
+  json log = sb->requests();
+  EXPECT_TRUE(log.empty()) << log.dump(2);
+}
+
+// A fault that answers the read of the board definition with status and leaves the write alone.
+// Fault paths are written decoded.
+json definitionReadFault(int status) {
+  return json{{"method", "GET"},
+              {"path", "/api/workspaces/team space/boards/board-1/definitions"},
+              {"action", "respond"},
+              {"status", status}};
+}
+
+// Writing after a failed read would replace a definition that the client has not seen.
+TEST(Operations, AppendDefinitionLearningWritesNothingAfterAFailedRead) {
+  auto sb = harbinet::testing::Sandbox::Start({.seed_json = kSeed});
+  ASSERT_TRUE(sb) << sb.error().message();
+  Client client(sb->url(), kKey);
+  sb->addFault(definitionReadFault(500));
+
+  auto st = client.AppendDefinitionLearning(bg(), kWs, "board-1", "small PRs");
+  ASSERT_FALSE(st);
+  const auto* api = base::as<APIError>(st.error());
+  ASSERT_NE(api, nullptr) << st.error().message();
+  EXPECT_EQ(api->StatusCode, 500);
+  json log = sb->requests();
+  ASSERT_EQ(log.size(), 1u) << log.dump(2);
+  EXPECT_EQ(log[0]["method"], "GET");
+  EXPECT_EQ(log[0]["target"], kBoardPath + "/definitions");
+}
+
+// A 404 is the one failed read that is followed by a write: the board has no definition yet, so
+// there is nothing to keep and the learning stands alone.
+TEST(Operations, AppendDefinitionLearningCreatesAMissingDefinition) {
+  auto sb = harbinet::testing::Sandbox::Start({.seed_json = kSeed});
+  ASSERT_TRUE(sb) << sb.error().message();
+  Client client(sb->url(), kKey);
+  sb->addFault(definitionReadFault(404));
+
+  auto st = client.AppendDefinitionLearning(bg(), kWs, "board-1", "small PRs");
+  ASSERT_TRUE(st) << st.error().message();
+  json log = sb->requests();
+  ASSERT_EQ(log.size(), 2u) << log.dump(2);
+  EXPECT_EQ(log[0]["method"], "GET");
+  EXPECT_EQ(log[1]["method"], "PUT");
+  EXPECT_EQ(log[1]["target"], kBoardPath + "/definitions");
+  EXPECT_EQ(log[1]["body"], R"({"content":{"reviewer_learnings":["small PRs"]}})");
+}
+
 // A reserved card is logged with what was reserved; an answer without a card is not.
 TEST(Operations, NextAssignmentLogsTheReservation) {
   auto sb = harbinet::testing::Sandbox::Start({.seed_json = kSeed});
